The tests of the GIFT export check which texts come back, but not the reported counts. None of them leaves a kind of question out or asks for every topic at once. A teacher relies on that choice and on those numbers, so a slip in either would go unnoticed. Please cover the counts for test, matching and true-or-false questions, choosing one such kind alone, and one topic against all topics.

The read-back test ends by comparing the fields of three parsed items: one test question, one pair and one statement. That pins the escaping well. ExportGift also fills an ExportCounts, though, and the fields say nothing about it. An exporter that wrote the three questions correctly but reported zero pairs would still satisfy those comparisons. The other half of the gap is ExportChoice: it has four Kinds flags, all true by default, and a zero for "every topic", and no test of the export clears a flag or uses that zero.

For the counts I only need to extend the read-back test, because its input is already the smallest useful one. One question of each of the three kinds must give 1 for Test, Matching, Pairs and TrueFalse. Pictures must stay 0, since GIFT has no pictures. Matching and Pairs deserve separate checks because they mean different things, the questions and the pairs inside them, even though both are 1 here.

The choice needs its own banks. If only the requested topic held items, an exporter that ignored Era and Topic could look correct. So I put one test question, one pair and one statement into every topic and give the question, term or statement a name built from the era and topic numbers, such as "q22" for the second topic of the second era. Reading the result back with ParseGift is better than searching the exported text for fragments, because it gives the kind and the fields directly and does not tie the test to the layout of the file. EraTopicCount and kEraCount supply the topics, so the test carries no second list of them.

Take the case where only the kSpoj flag is set and the choice is era 2, topic 2. The new test expects exactly one item of kind Spoj with the fields "q22" and "p", and the counts 0, 1, 0 for test questions, pairs and statements. With both numbers set to 0 and the same flag, it expects kTopicCount items, which is 24. Today an exporter that ignored the flags would return three items in the first case, and no present check would object. The size is asserted before the first item is indexed, so a wrong count stops the test instead of reading past the end.

The picture bank gets its section headers but no tasks, and its flag is never the one that is set. I leave PicturesLeftOut alone: whether a picture task counts as left out when its kind was not chosen is not settled by the description of that field, and a test should not decide it. A fresh ExportCounts goes into each call, because I do not want to rely on ExportGift resetting a used one. The cast from the bank index to OwnKind is sound, since both list test, spoj and spr in the same order.

@@ -146,6 +146,12 @@
               (Fields{"Otázka " + nasty, "x" + nasty, "y" + nasty, "z" + nasty}));
     EXPECT_EQ(parsed.Items[1].Fields, (Fields{"t" + nasty, "p" + nasty}));
     EXPECT_EQ(parsed.Items[2].Fields, (Fields{"Otázka " + nasty, "0"}));
+    // The counts must tell of the same three questions.
+    EXPECT_EQ(counts.Test, 1);
+    EXPECT_EQ(counts.Matching, 1);
+    EXPECT_EQ(counts.Pairs, 1);
+    EXPECT_EQ(counts.TrueFalse, 1);
+    EXPECT_EQ(counts.Pictures, 0);
 }
 
 TEST(CsvImport, HeadersSeparatorsQuotesAndEncodings) {
@@ -303,6 +309,43 @@
     // term and partner; this is why CheckOwnItems refuses it there.
     EXPECT_EQ(GiftEscape("a~b=c#d{e}f:g\\h->i"), "a\\~b\\=c\\#d\\{e\\}f\\:g\\\\h->i");
     EXPECT_EQ(XmlEscape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
+}
+
+TEST(Export, GiftHoldsOnlyTheChosenKindAndTopic) {
+    // Every topic has one item of each kind GIFT can hold, named after the topic, so an item from
+    // a wrong topic shows.
+    Banks banks;
+    for (int era = 1; era <= kEraCount; ++era)
+        for (int topic = 1; topic <= EraTopicCount[era]; ++topic) {
+            const std::string name = "q" + std::to_string(era) + std::to_string(topic);
+            for (LineList& bank : banks)
+                bank.push_back(BankHeader(era, topic));
+            banks[kTest].insert(banks[kTest].end(), {name, "a", "b", "c"});
+            banks[kSpoj].push_back(name + "|p");
+            banks[kSpr].push_back("1 " + name);
+        }
+    const Fields expected[] = {{"q22", "a", "b", "c"}, {"q22", "p"}, {"q22", "1"}};
+    for (int kind = kTest; kind <= kSpr; ++kind) {
+        ExportChoice choice;
+        for (int k = 0; k < 4; ++k)
+            choice.Kinds[k] = k == kind;
+        choice.Era = 2;
+        choice.Topic = 2;
+        ExportCounts counts;
+        ParsedFile parsed = ParseGift(ExportGift(banks, choice, counts));
+        ASSERT_EQ(parsed.Items.size(), 1u) << kind;
+        EXPECT_EQ(parsed.Items[0].Kind, OwnKind(kind)) << kind;
+        EXPECT_EQ(parsed.Items[0].Fields, expected[kind]) << kind;
+        const int written[] = {counts.Test, counts.Pairs, counts.TrueFalse};
+        for (int k = kTest; k <= kSpr; ++k)
+            EXPECT_EQ(written[k], k == kind ? 1 : 0) << kind << " " << k;
+        // Zero stands for every topic.
+        choice.Era = 0;
+        choice.Topic = 0;
+        ExportCounts all;
+        EXPECT_EQ(ParseGift(ExportGift(banks, choice, all)).Items.size(), size_t(kTopicCount))
+            << kind;
+    }
 }
 
 TEST(Export, PictureTaskWithoutItsPhotographIsNamed) {
